On a display with scaling above 100 %, the tray frames, the menu images, the configuration pictures and the notice picture look blurred. They hold only as many pixels as their nominal size, so Qt has to stretch them. Please make these pictures sharp at the screens' scaling while they keep the size they take up today. The pixmaps for the configuration and notice pictures may then report more pixels together with a matching device pixel ratio. At 100 % scaling the results must stay as they are, and the program icon, which already carries several sizes, must not change.

Render creates a QImage of exactly width by height pixels and never sets a device pixel ratio, so every picture comes out at ratio 1. On a screen scaled to 200 %, a 16x16 menu image covers 32x32 physical pixels, and Qt has to stretch it to fill them. The drawings go through a QPainter with antialiasing, so the detail could be painted at the higher resolution. It is lost only because the image is too small.

The two groups of pictures reach that limit by different routes. IconOf wraps a single 16x16 pixmap in a QIcon, so the icon has nothing better to offer when a scaled screen asks for more. ConfigPicture and NoticePicture pass on the size they are given, and the dialogs pass the size of the label, which Qt measures in device-independent pixels. ProgramIcon is different, because it already adds pixmaps from 16 to 256 pixels and QIcon can choose among them.

The simplest idea is to multiply the size before calling Cached and leave everything else alone. That gives more pixels, but the pixmap would still claim ratio 1, so a label would treat it as twice as large and crop it or grow. The image therefore has to carry its ratio, and the right place to set it is Render, before the QPainter is constructed. Qt then applies the scaling itself. The drawing functions still receive the same side value and keep their proportions, and the centring arithmetic stays in device-independent units.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The public functions do not receive a window, so they cannot know which screen a picture is meant for, and adding a parameter would mean changing the header and its callers. Taking the highest ratio means that a less scaled screen shrinks a detailed picture, which looks better than enlarging a coarse one. The file comment already requires the application to exist before these functions are called, so using qGuiApp adds no new condition.

The cache key needs the ratio as well. Today it consists of the name, width and height. If the ratio stayed out of it, the plain 16x16 rendering of a menu image and its sharp version would share one entry, and whichever was painted first would serve both. With the ratio in the key they are separate entries. A picture requested again after the scaling has changed is also painted anew instead of coming back at the old resolution.

For the icons I keep the plain 16x16 pixmap and add it first, then add a second pixmap only when the ratio is above 1. Always adding a fixed series of larger sizes, as ProgramIcon does, would also affect unscaled screens: a request for 24x24 gets the 16x16 picture today and would start to get a larger one. The tray frames and menu images are meant to be 16x16 pictures, so I do not want to change that at ratio 1.

Take a menu image on a screen at ratio 2. Under the present code its icon holds one pixmap of 16x16 pixels. Under the new code it holds that pixmap and another of 32x32 pixels marked with ratio 2, so a 16x16 request on that screen finds every pixel it needs. At ratio 1.5 the second pixmap is 24x24. At ratio 1 there is no second pixmap, and the icon has the same content as today.

Now take ConfigPicture(1, QSize(100, 60)) at ratio 2. The present result is 100x60 pixels at ratio 1. The new result is 200x120 pixels at ratio 2, which still takes up 100x60 on the screen. The side passed to the drawing remains 60 and the origin still moves to (20, 0), because both are counted before Qt scales. A caller that reads size() on this pixmap sees the larger numbers, and that is the one difference that code handling these pixmaps has to expect.

Fractional ratios need a decision about rounding. A 33x33 picture at ratio 1.25 needs 41.25 pixels per side. Multiplying a QSize by a qreal rounds to 41, and 41 divided by 1.25 is 32.8, which rounds back to 33. Rounding up would give 42 and 33.6, which rounds to 34, so a label could ask for one pixel more than it was given. Rounding to nearest avoids this for any ratio above 1, since the error stays below half a device-independent pixel.

The guard for empty sizes stays where it is. Cached still raises a zero or negative dimension to 1 before calling Render, and the ratio is not below 1, so the product cannot become a null image. ConfigPicture also still returns a null pixmap for a number outside its range, because that check comes before any painting.

One limit remains for the icons. The main window stores the lists from TrayFrames and MenuImages, so those icons probably keep the ratio that applied when they were fetched. If a screen with a higher ratio is connected later, they are only as sharp as before until they are requested again. That is no worse than today, and reacting to screen changes would belong in the window's own code.

A test should pin down both situations. At ratio 1, each tray and menu icon should offer just 16x16, and ConfigPicture and NoticePicture should return the requested size with ratio 1. With a scale factor of 2 set before the application starts, the icons should offer an additional 32x32 pixmap, and a 100x60 picture should have 200x120 pixels and ratio 2. The sizes offered by ProgramIcon should be the same in both runs, because it asks for ratio 1 explicitly.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's pictures through the artwork functions and hands them out as icons and
- * pixmaps. Requests go through Cached, which calls Render only for a key and size not seen before.
+ * pixmaps. Requests go through Cached, which calls Render only for a key, size and pixel ratio not
+ * seen before. Sizes are device-independent: on a scaled screen a picture holds more pixels than
+ * its size says, and its device pixel ratio tells Qt to show it at that size.
  * The cache has no lock and QPixmap belongs to the GUI, so call these functions on the
  * user-interface thread once the application exists.
  */
@@ -8,22 +10,36 @@
 
 #include "platform/gui/ArtworkPainting.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 
 #include <functional>
 
-// Pictures are drawn once per size and kept as images: QImage needs no
+// Pictures are drawn once per size and pixel ratio and kept as images: QImage needs no
 // running application, so the cache may safely outlive it.
 
 namespace {
 
 using Drawing = std::function<void(QPainter&, int)>;
 
-QImage Render(int width, int height, const Drawing& draw)
+// The highest ratio among the screens, since the callers do not say which screen a picture is for.
+// A less scaled screen shrinks the picture, which looks better than enlarging a coarse one.
+qreal ScreenRatio()
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    return qGuiApp->devicePixelRatio();
+}
+
+// Width and height are device-independent: 16x16 at ratio 1.5 gives an image of 24x24 pixels.
+QImage Render(int width, int height, qreal ratio, const Drawing& draw)
+{
+    // The product is rounded to nearest, so dividing by the ratio leads back to the same size:
+    // 33 at ratio 1.25 gives 41 pixels, and 41 / 1.25 = 32.8 rounds to 33.
+    QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // This must precede the painter, which then scales by the ratio itself; everything below
+    // keeps counting in device-independent units.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,26 +51,41 @@
     return image;
 }
 
-// The drawing itself is not compared: two drawings sharing a key and size would both yield
+// The drawing itself is not compared: two drawings sharing a key, size and ratio would both yield
 // whichever was painted first.
-QImage Cached(const QString& key, const QSize& size, const Drawing& draw)
+QImage Cached(const QString& key, const QSize& size, qreal ratio, const Drawing& draw)
 {
     static QHash<QString, QImage> cache;
-    const QString fullKey =
-        QStringLiteral("%1@%2x%3").arg(key).arg(size.width()).arg(size.height());
+    const QString fullKey = QStringLiteral("%1@%2x%3@%4")
+                                .arg(key)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(ratio);
     auto found = cache.constFind(fullKey);
     if (found != cache.constEnd()) {
         return *found;
     }
     // A zero or negative size is raised to 1, since QPainter cannot paint on a null image.
-    QImage image = Render(qMax(1, size.width()), qMax(1, size.height()), draw);
+    QImage image = Render(qMax(1, size.width()), qMax(1, size.height()), ratio, draw);
     cache.insert(fullKey, image);
     return image;
 }
 
+// The picture with as many pixels as the screens can show at this size.
+QPixmap PixmapOf(const QString& key, const QSize& size, const Drawing& draw)
+{
+    return QPixmap::fromImage(Cached(key, size, ScreenRatio(), draw));
+}
+
+// The icon always holds the plain 16x16 picture; scaled screens get a sharper one beside it.
 QIcon IconOf(const QString& key, const Drawing& draw)
 {
-    return QIcon(QPixmap::fromImage(Cached(key, QSize(16, 16), draw)));
+    const QSize size(16, 16);
+    QIcon icon(QPixmap::fromImage(Cached(key, size, 1.0, draw)));
+    if (ScreenRatio() > 1.0) {
+        icon.addPixmap(PixmapOf(key, size, draw));
+    }
+    return icon;
 }
 
 } // namespace
@@ -62,9 +93,10 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
+    // Ratio 1 on every screen: the larger sizes already serve the scaled ones.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(
-            Cached(QStringLiteral("program"), QSize(side, side), &artwork::DrawProgramIcon)));
+            Cached(QStringLiteral("program"), QSize(side, side), 1.0, &artwork::DrawProgramIcon)));
     }
     return icon;
 }
@@ -103,11 +135,10 @@
     if (number < 1 || number > drawings.size()) {
         return QPixmap();
     }
-    return QPixmap::fromImage(
-        Cached(QStringLiteral("config%1").arg(number), size, drawings[number - 1]));
+    return PixmapOf(QStringLiteral("config%1").arg(number), size, drawings[number - 1]);
 }
 
 QPixmap NoticePicture(const QSize& size)
 {
-    return QPixmap::fromImage(Cached(QStringLiteral("notice"), size, &artwork::DrawNoticePicture));
+    return PixmapOf(QStringLiteral("notice"), size, &artwork::DrawNoticePicture);
 }
